The benchmarks of a report and of a port's free judge work that can freeze the window, yet they say too little about uneven rounds. `reportOnTheWindow` gives only its single slowest report beside the mean. `reportOnTheWriter` and the two port-free benchmarks give the mean alone, so a rare long stall disappears in it. I want these benchmarks to show how round times are spread: the typical round, the slow tail and the slowest one. Where the work runs on the window's thread, they should also show how often a round is too long for smooth drawing. `longest_ms` must keep its name and meaning.

The present `reportOnTheWindow` already admits the problem in its own comment: a list that must move its entries to make room freezes the window once in a while, which the mean hides. Its answer is `longest`, a running maximum that ends up in the `longest_ms` counter. That is one number about one round. It tells me that a freeze happened, but not whether it happened once in the run or in every tenth report.

The other benchmarks of this family do not even have that. `reportOnTheWriter` resumes the timing, runs the write and goes round again, so its result is the mean the library computes. `portFree`, which serves both `portFreeOnTheWindow` and `portFreeWritten`, does the same with the free and, when `written` is set, with the write. If one write in two hundred stalls, the mean moves slightly, and a reader may well take that for noise.

An example makes the gap concrete. Take 200 reports, 199 of them at 2 ms and one at 40 ms: the mean is 2.19 ms and `longest_ms` is 40. Now take 196 reports at 2 ms and four at 40 ms: the mean is 2.76 ms and `longest_ms` is still 40. The second run freezes the window four times as often, yet the present counters differ only by about half a millisecond in the mean.

To tell those runs apart I need every round's time and not a running maximum, because a percentile cannot be taken from a maximum or a sum. So I keep the times in a small class, `RoundTimes`, which has a `start()` and a `stop()` around the measured work and sets the counters after the loop. The three benchmark functions then share one definition of each figure, which matters when their results are read side by side.

The library's own repetitions with aggregates would be an alternative, since they need no code. However, they compute the median and the deviation over whole repetitions, and each repetition is itself a mean over many rounds. A single stalled round is averaged away before the statistics see it, which is the same weakness one level up. Extending the running maximum to `reportOnTheWriter` and `portFree` would be shorter, but it would leave the two runs in my example indistinguishable.

For the figures I choose the nearest rank in the sorted times: the rank is the round count times the percentage, divided by 100 and rounded up. It always names a round that really ran, so no interpolation between a 2 ms round and a 40 ms one invents a time in between. With 200 rounds the 99th percentile is the 198th time. In the example with one slow report that is 2 ms, and in the one with four slow reports it is 40 ms, so `p99_ms` separates the two runs where `longest_ms` does not.

The 99th percentile only means something with enough rounds. With 99 rounds or fewer, the rounded-up rank is the last one, so the figure would merely repeat the longest round under another name. With 100 rounds the rank is 99, one below the last. I therefore set `p99_ms` only from 100 rounds on. A short run of three rounds at 1, 1 and 30 ms gives `median_ms` 1 and `longest_ms` 30 and no `p99_ms`, which is more honest than a second 30.

The percentiles say how slow the tail is, but for the window the natural question is how often the user sees a hitch. A frame on a 60 Hz screen lasts about 16.7 ms, so a longer round on the window's thread holds a frame back. I add `late_percent`, the share of rounds above that time. It is 0.5 in the first example and 2 in the second. A share is better than a count here, because the library picks the number of rounds and two runs rarely have the same one.

That figure must not appear where it would mislead. `reportOnTheWriter` times work that its comment places off the window's thread, so a slow write there holds no frame back, and it gets only the spread. `portFree` is mixed: with `written` false it measures the window's part, and with `written` true the round also waits for the write, which the benchmark does only in order to time it. So the late share is set only when `written` is false.

The measuring itself must not disturb what is measured. The present window loop already starts a `QElapsedTimer` and updates `longest` while the timing runs, so reading a clock there is nothing new. Storing the time is new, and a growing list would reallocate in the middle of a timed part now and then. I reserve room for `state.max_iterations` entries before the loop, so that storing a time is an append into memory already set aside. At eight bytes a round, that stays small for benchmarks of this weight. Sorting happens after the loop, outside the timed part.

The places of `start()` and `stop()` follow the timed parts. In `reportOnTheWindow` they enclose `handleReport` and `sendPostedEvents`, exactly what `longest` covers now, so `longest_ms` keeps its meaning: the largest time in the sorted list is the same maximum. In `reportOnTheWriter` the clock starts after `ResumeTiming()`, so neither the report that fills the writer nor the occasional `storeHistory` counts. In `portFree` it starts after the binding is written, and stops after the optional write.

Both builds of the source have to keep working, since the writes sit in `#if QEV_LIST_DATABASE` branches. I put `stop()` after the `#endif`, so that the list database's write and the preference file's write are timed by the same two calls. The class uses nothing from either store. An empty set of times would make the rank 0 and the index negative, so both functions that set counters return early when no round ran.

Someone who compares saved results will notice new counters: `median_ms` and `p99_ms` in these benchmarks, `late_percent` in the ones on the window's thread, and `longest_ms` where it was missing before. The `history` counter of `reportOnTheWindow` stays as it is. The only new include is `<algorithm>`, for the sort and the count.

If a test were to pin this down, it should check the ranks on fixed times: one round, where the median equals the longest, then 99 and 100 rounds, where `p99_ms` first appears, and the two 200-round examples above. It should also check that a round of exactly `kFrameNs` does not count as late, since the comparison is strict. A run of the benchmarks in each kind of tree remains the check that both branches compile, and that `portFreeWritten` carries no `late_percent`.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // The stored lists in a folder of their own, or still among the utilities
@@ -280,6 +281,60 @@
     return 0;
 }
 
+// One frame of a 60 Hz screen: a round on the window's thread that takes
+// longer holds a frame back.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The time of every round of a run, kept one by one: a round that stalls
+// once in a while is lost in the mean, and the longest round alone does not
+// tell how often that happens.
+class RoundTimes
+{
+public:
+    // Takes the room for the whole run at once, so that stop() allocates
+    // nothing in a timed part.
+    explicit RoundTimes(const benchmark::State &state) { m_ns.reserve(qsizetype(state.max_iterations)); }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ns.append(m_clock.nsecsElapsed()); }
+
+    // After the run: the median, the 99th percentile and the longest round,
+    // in milliseconds.  Below 100 rounds the 99th percentile would be the
+    // longest round again, and is left out.
+    void setCounters(benchmark::State &state)
+    {
+        if (m_ns.isEmpty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["median_ms"] = percentileMs(50);
+        if (m_ns.size() >= 100)
+            state.counters["p99_ms"] = percentileMs(99);
+        state.counters["longest_ms"] = percentileMs(100);
+    }
+
+    // After a run on the window's thread: the share of the rounds that took
+    // longer than a frame.
+    void setLateCounter(benchmark::State &state) const
+    {
+        if (m_ns.isEmpty())
+            return;
+        const auto late = std::count_if(m_ns.cbegin(), m_ns.cend(), [](qint64 ns) { return ns > kFrameNs; });
+        state.counters["late_percent"] = 100.0 * double(late) / double(m_ns.size());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: a round that ran,
+    // never a value between two.
+    double percentileMs(int percent) const
+    {
+        const qsizetype rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns.at(rank - 1)) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_ns;
+};
+
 // One report, handed to the listener as the datagram comes, with the
 // event's delivery to the window's list: its time on the window's thread.
 qint64 reportNsOnTheWindow(const QByteArray &datagram)
@@ -350,16 +405,15 @@
     shown.showStored();
     const QByteArray datagram = report(100);
     int round = 0;
-    // The slowest report: a list that must move its entries to make room
+    // Each report's time: a list that must move its entries to make room
     // freezes the window once in a while, which the mean hides.
-    qint64 longest = 0;
-    QElapsedTimer clock;
+    RoundTimes times(state);
     for (auto _ : state) {
-        clock.start();
+        times.start();
         SocketUDPUtils::instance().handleReport(datagram);
         // The event's delivery runs on the next turn of the event loop.
         QCoreApplication::sendPostedEvents();
-        longest = std::max(longest, clock.nsecsElapsed());
+        times.stop();
         state.PauseTiming();
         writeAll();
         // The history stays near its size.
@@ -368,7 +422,8 @@
         state.ResumeTiming();
     }
     state.counters["history"] = double(historyCount());
-    state.counters["longest_ms"] = double(longest) / 1e6;
+    times.setCounters(state);
+    times.setLateCounter(state);
 }
 BENCHMARK(reportOnTheWindow)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -380,6 +435,8 @@
     storeHistory(stored);
     const QByteArray datagram = report(100);
     int round = 0;
+    // Each write's time: one that the disk holds up is lost in the mean.
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (++round % 50 == 0)
@@ -387,12 +444,16 @@
         SocketUDPUtils::instance().handleReport(datagram);
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
+        times.start();
 #if QEV_LIST_DATABASE
         local_storage::writeListsNow();
 #else
         config::writeSettingsNow();
 #endif
-    }
+        times.stop();
+    }
+    // No late share: this work holds no frame of the window back.
+    times.setCounters(state);
 }
 BENCHMARK(reportOnTheWriter)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -404,6 +465,8 @@
     config::saveBeginPort(QStringLiteral("40000"));
     config::savePortNum(QStringLiteral("100"));
     local_storage::updateBeginPortAndEndPort(40000, 40099);
+    // Each free's time, with its write when that is timed too.
+    RoundTimes times(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -412,6 +475,7 @@
                                              QStringLiteral("Seattle"), QStringLiteral("US"));
         writeAll();
         state.ResumeTiming();
+        times.start();
         local_storage::updatePortForwardList(0, port, std::nullopt, std::nullopt, std::nullopt);
         local_storage::updateSetPort();
         if (written) {
@@ -421,7 +485,13 @@
             config::writeSettingsNow();
 #endif
         }
-    }
+        times.stop();
+    }
+    times.setCounters(state);
+    // Only the benchmark waits for the write: a round with it says nothing
+    // about the window's frames.
+    if (!written)
+        times.setLateCounter(state);
 }
 void portFreeOnTheWindow(benchmark::State &state) { portFree(state, false); }
 void portFreeWritten(benchmark::State &state) { portFree(state, true); }
